The restart tests cover a refusal when nothing was installed, while an install runs and after a failed install, but no case has an installed file that cannot be run. Such a file must be refused while the old program still works, with nothing released. A file that is removed or loses its execute permission after the request must make the restart hand control back to its caller. Please cover both situations, and also check which file a restart would run, or that there is none, in the existing cases. Program behaviour stays as it is.

The tests for the restart describe the refusal as depending on one thing: whether this process installed an update. The comment at the top says so, and the refusal case follows it. It asks with nothing installed, then with an install claimed, then after `finish(std::nullopt)`, and expects a refusal each time. The other two tests I touch record an `InstalledUpdate` with a program that can run, and expect the request to succeed.

That leaves out a condition the interface states outright. `restart_program()` is documented as giving the file a restart would run or the reason there is none, and one of the reasons is that the file is not executable. `request_restart()` is documented as checking the program file before it records anything. If that check disappeared, the present refusal cases would still get their refusals, because none of them has an installed file at all.

The gap matters because of what a restart does. The request asks the main loop to end, so a wrongly accepted request costs the user the running program and gives nothing back. A refusal is only useful while the old program is still alive to show it. The new case therefore has to look at more than the return value: `restart_requested()` must stay false, and `restart_now` must not call the release function it is given.

I use two inputs for the refusal. One is a script written to disk with mode 0644, and the other is a path in the same folder where no file exists. Both are recorded as installed with version 9.9.9, just as the existing cases record theirs. With the first input, `restart_program()` must hold no path and `request_restart()` must hold an error with some text, and the child then ends with status 0. If the path came back anyway, the child would end with 10, and if the request were recorded it would end with 12 or earlier.

I do not compare the exact message for these two inputs. The existing case can compare its texts because they are already fixed there, "cannot restart: an update is being installed" for example. For a file that cannot be run I know only that a reason is given, so I check that the message is not empty. The exact wording is probably worth fixing later, once somebody has decided that it is part of the contract.

The script in the refusal case exits with 3 and not with 0. `in_child` reports the exit status of whatever the child process has become, so a script that was started by mistake and ended with 0 would look exactly like a passing body. With 3, an unexpected exec shows up as a failure. Mode 0644 is also a sound choice when the tests run as root, because Linux refuses to execute a regular file that has no execute bit for anyone, whoever asks.

The second situation is a file that is fine at the time of the request and unusable a moment later. Time passes between the request and the call in main, since the loop has to end first, so the check in `request_restart()` cannot cover it. The documented behaviour is that `restart_now` returns when the exec failed. The existing tests put an `_exit(21)` behind that call, but only as a failure marker, so no case expects control to come back after an accepted request.

For this I make the request with a runnable script, then either delete the script or take its mode down to 0644, and then call `restart_now`. The two variants make the exec fail for different reasons, a missing file and a denied permission. The child ends with 30 directly after the call, and the parent expects exactly 30. I avoid 0 here because a `restart_now` that ended the process itself with status 0 would otherwise pass unnoticed.

I leave one question open in that case, namely whether the release function has run by the time control comes back. Release is documented as coming before the exec, so it probably has run. An implementation that looks at the file once more before releasing anything would also be reasonable, though, and the documentation does not rule it out. Fixing that detail in a test would claim more than I know, so the case passes an empty function and checks only the return.

The existing cases gain a check of `restart_program()` itself. In the refusal case it must hold nothing before an install, while one is claimed, and after a failed one. In the two cases that really restart, it must hold the very path that was recorded as installed. The interface says why that is worth fixing: the path of the running executable names the deleted old file after an install, so an answer derived from there would be wrong. Checking the path before the exec also separates a wrong file from a failed exec, since the child then ends with 22.

I considered moving the two restarting cases over to `in_child`, since they fork by hand. One of them compares the child's pid with what the script prints, so the helper would have to hand the pid out as well. That would be a cleanup with its own risk and would add no coverage, so I leave their structure alone. The new cases need only a status, which `in_child` already gives. It also keeps the update state of each variant in its own process, so the loops cannot carry an installed file from one variant to the next.

The comment at the top has to change too, because an install alone is no longer the whole condition that the tests describe. It should say that the installed file must be one that can be run. No include is needed, as `restart_program()` is declared beside the functions these tests already call, and the file operations come from `std::filesystem`, which is in use here. All the earlier checks stay, and the exit codes I add differ from the others in the same child body, so a failing status still points to one condition.

@@ -1,7 +1,8 @@
 // The restart the page may ask for: refused, with nothing ended, unless this process
-// installed an update; then the installed file runs in this process with the original
-// arguments, after what holds the instance lock was released. Each case runs in a
-// child process: the update state is the process's own, and a restart replaces it.
+// installed an update whose file can be run; then that file runs in this process with
+// the original arguments, after what holds the instance lock was released. Each case
+// runs in a child process: the update state is the process's own, and a restart
+// replaces it.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +51,19 @@
             ::_exit(10);
         if (shell::restart_requested())
             ::_exit(11);
+        if (shell::restart_program())
+            ::_exit(16);
         if (state.claim() != update::UpdateState::Claim::claimed)
             ::_exit(12);
         refused = shell::request_restart();
         if (refused || refused.error().message != "cannot restart: an update is being installed")
             ::_exit(13);
+        if (shell::restart_program())
+            ::_exit(17);
         // A failed install leaves nothing to restart into either.
         state.finish(std::nullopt);
+        if (shell::restart_program())
+            ::_exit(18);
         if (shell::request_restart() || shell::restart_requested())
             ::_exit(14);
         bool released = false;
@@ -65,6 +72,57 @@
             ::_exit(15);
     });
     EXPECT_EQ(status, 0);
+}
+
+// An installed file that cannot be run is nothing to restart into: the page hears of it
+// while the old program still runs, and nothing is released.
+TEST(Restart, RefusedWhenTheInstalledFileCannotBeRun)
+{
+    TempDir dir;
+    const auto plain = dir.write("bin/plain", "#!/bin/sh\nexit 3\n");
+    std::filesystem::permissions(plain, std::filesystem::perms(0644));
+
+    for (const auto& program : {plain, dir / "bin/missing"}) {
+        const int status = in_child([&] {
+            update::process_update_state().finish(update::InstalledUpdate{"9.9.9", program});
+            if (shell::restart_program())
+                ::_exit(10);
+            const auto refused = shell::request_restart();
+            if (refused || refused.error().message.empty())
+                ::_exit(11);
+            if (shell::restart_requested())
+                ::_exit(12);
+            bool released = false;
+            shell::restart_now([&] { released = true; });
+            if (released)
+                ::_exit(13);
+        });
+        EXPECT_EQ(status, 0) << program;
+    }
+}
+
+// The file can go bad between the request and the end of the main loop: the exec then
+// fails, and the caller gets control back.
+TEST(Restart, ReturnsWhenTheFileCanNoLongerBeRunAfterTheRequest)
+{
+    TempDir dir;
+    for (const bool removed : {true, false}) {
+        const auto program = dir.write("bin/program", "#!/bin/sh\nexit 3\n");
+        std::filesystem::permissions(program, std::filesystem::perms(0755));
+
+        const int status = in_child([&] {
+            update::process_update_state().finish(update::InstalledUpdate{"9.9.9", program});
+            if (!shell::request_restart())
+                ::_exit(20);
+            if (removed)
+                std::filesystem::remove(program);
+            else
+                std::filesystem::permissions(program, std::filesystem::perms(0644));
+            shell::restart_now([] {});
+            ::_exit(30); // control came back
+        });
+        EXPECT_EQ(status, 30) << (removed ? "removed" : "not executable");
+    }
 }
 
 TEST(Restart, AfterAnInstallTheInstalledFileRunsWithTheArgumentsInThisProcess)
@@ -85,6 +143,9 @@
             argv.push_back(a.data());
         shell::remember_arguments(static_cast<int>(argv.size()), argv.data());
         update::process_update_state().finish(update::InstalledUpdate{"9.9.9", program});
+        const auto file = shell::restart_program();
+        if (!file || *file != program)
+            ::_exit(22);
         if (!shell::request_restart() || !shell::restart_requested())
             ::_exit(20);
         shell::restart_now([&] { ::close(::creat(released.c_str(), 0600)); });
@@ -114,6 +175,9 @@
         ::unsetenv("TAVRIN_RESTART_OWN_SETTING");
         process::set_own_default("TAVRIN_RESTART_OWN_SETTING", "ours");
         update::process_update_state().finish(update::InstalledUpdate{"9.9.9", program});
+        const auto file = shell::restart_program();
+        if (!file || *file != program)
+            ::_exit(22);
         if (!shell::request_restart())
             ::_exit(20);
         shell::restart_now([] {});
